While a run is going, its progress appears only on the meter inside the window, so a user who has minimised the window cannot see how far it is. The window's title should carry the percentage while the meter is visible and return to the plain caption when the meter is hidden.

SetMeterVisible only shows or hides meter_, and SetMeterPercent only passes the number on to it. Neither touches window_, so nothing outside the window's own area reflects the progress. A conversion can be long enough for the user to minimise the window, and then the title in the task bar is usually all that remains on the screen.

I derive the title from the meter's own state, in one helper that both setters call. If SetMeterPercent wrote the title unconditionally, a form that resets the percentage while the meter is hidden would leave "0% - " in front of the caption of an idle window. Checking meter.visible() avoids that, and it also makes the order of the two calls irrelevant. The percentage goes in front because task bars tend to cut titles at the end, and kqbMainCaption stays whole behind it. FLTK's label() keeps only the pointer it is given, so a title built in a local std::string has to go through copy_label.

With the meter visible at 41, SetMeterPercent(42) today updates the meter and leaves the title as it was. With the change the title becomes "42% - " followed by kqbMainCaption. A second SetMeterPercent(42) leaves Percent() as it was, so the title is not set again. This matters because a run probably reports its percentage at every record, and each new title is sent to the X server. I compare Percent() before and after the call instead of comparing with the argument, because the meter keeps its value within 0 to 100. A call with 150 when it already stands at 100 therefore changes nothing.

SetMeterVisible(false) puts back exactly kqbMainCaption, and SetMeterVisible(true) shows whatever percentage the meter holds at that moment. The title follows the meter, so if the meter is still visible when a closing message appears, the title still carries the percentage too. A test should pin down the title with the meter hidden and a percentage set, with the meter shown at 42, after an out-of-range value such as 150, and after the meter is hidden again.

@@ -315,6 +315,16 @@
 
 namespace {
 
+// Titles |window| with the percentage that |meter| shows, then the caption, so that a minimised
+// window tells the progress too; while the meter is hidden the title is the caption alone.
+void UpdateTitle(Fl_Window& window, const TqbMeter& meter) {
+  std::string title;
+  if (meter.visible()) title = std::to_string(meter.Percent()) + "% - ";
+  title += kqbMainCaption;
+  // The window keeps a copy, as |title| ends with this call.
+  window.copy_label(title.c_str());
+}
+
 void Enable(Fl_Widget* widget, bool enabled) {
   if (enabled) {
     widget->activate();
@@ -343,10 +353,14 @@
   } else {
     meter_->hide();
   }
+  UpdateTitle(*window_, *meter_);
 }
 
 void TqbFltkMainView::SetMeterPercent(int percent) {
+  const int before = meter_->Percent();
   meter_->SetPercent(percent);
+  // A new title goes to the X server, so it is set only when the kept percentage changes.
+  if (meter_->Percent() != before) UpdateTitle(*window_, *meter_);
 }
 
 void TqbFltkMainView::ProcessMessages() {
